The texts in the three left column boxes should follow the width each box really has. Today the link is fitted only when its texts are applied, so a box that later becomes narrower or wider keeps a link sized for the old width. In the summary box a long value is cut with "..." straight away, although its label first steps down in size. The support numbers ignore the width, and a title that is too long at its smallest size runs past the frame. Please make titles, link, summary values and support numbers adapt to the current width. Texts that already fit should look as they do now.

The boxes treat their width in five different ways, and only one of them is close to right. Summary labels step down through FontFittingWidth and get an ellipsis if that is not enough. Summary values get the ellipsis alone, support numbers get nothing, titles step down but have no fallback, and the link is fitted once and then left alone. I want one consistent idea: a text adapts to the width that the box has now.

The link is the most serious case. TLinkBox::ApplyTexts works out the room beside the icon, tries one line, then two wrapped lines, then a smaller font. TLinkBox::Resized, however, only moves the label vertically. The result is therefore correct only for the width at the moment when the texts were applied. If the client width is still 0 at that point, the code uses kPlacedWidth, which is a guess at the final width, and nothing corrects the guess afterwards.

With a client width of 232, the room for the link is 232 - 52 - 6, which is 174 pixels. Take a caption that needs 200 pixels on one line and wraps to two lines at 174. If the box then becomes 180 wide, the present code leaves a 174-pixel label at left 52, so it reaches 226 and 46 pixels lie outside the box. If the box becomes 300 wide, the room is 242, yet the caption stays wrapped. When the fitting also runs on resize, the first case fits the caption into 122 pixels, and the second puts it back on one line.

The natural cure is to let Resized do the fitting, since ApplyTexts already ends by calling Resized. I move the three attempts into a file-local function, FitLink, that takes the label and the room it has. ApplyTexts then only sets the caption and lets Resized do the rest. The alternative is to call ApplyTexts from Resized, but ApplyTexts calls Resized itself, so that would recurse without end unless I added a guard.

The order inside Resized matters. The vertical position depends on the label's height, and the height depends on whether the caption wraps and on its font. The fitting therefore has to come before SetTop. Every attempt also has to start from the normal 9-point font without word wrap, because otherwise a link that was once shrunk could never grow again. FitLink resets both first, as ApplyTexts does today.

I compute the room from plblAdv1->Left() instead of repeating the 52. CreateWnd probably gives the label that left edge, so at 232 the room is still 174. I also keep the room at 1 pixel or more. Fitting now runs at whatever width a layout pass hands over, and a box narrower than 58 pixels would otherwise ask the label for a negative width.

Refitting on every resize means some text measuring even when only the height changes. I could remember the last fitted width, but the class has no field for it, and putting it in the label's Tag would be obscure. The work is one short caption and a handful of font sizes, so I accept the cost. The label must also measure itself again when word wrap is switched off under an unchanged font. TPOLabel promises to take the size of its text with AutoSize, and a test should confirm this for a box that grows.

For the summary box I take the rule that labels already follow and apply it to values as well. A small helper, DrawFittedText, picks the fitting font and draws into a rectangle with the ellipsis as the last resort. Labels go through it with the same rectangle, font and format as before, so nothing changes for them.

In a box 232 wide, a summary row has 232 - 25, which is 207 pixels. Suppose the text for a missing scan needs 215 pixels at 8 points in some language. Today it is cut with "..." even though it misses by only 8 pixels. With the helper it drops to 7.5 points, takes about 202 pixels and stays whole. A value that fits at 8 points keeps that size, because FontFittingWidth steps down only when it has to.

Titles need a little more care. PaintFrame draws them with DrawTextAt, and FontFittingWidth stops at 7 points, so a title still wider than ClientWidth() - 18 runs on over the border. I keep DrawTextAt for every title that fits, because I do not want to rely on DrawText placing the first glyph at exactly the same pixel. Only a title that is too wide at the smallest size goes to DrawFittedText and ends in an ellipsis before the edge.

Support numbers get different treatment on purpose. An ellipsis in a phone number makes it useless, so they only shrink. I pass each number through FontFittingWidth in turn, carrying the font along, so all three rows end with one common size, the one the widest number needs. Fitting each row separately could give three slightly different sizes in one short list, which would look like a mistake.

As an example, say the widest number takes 120 pixels at 9 points. At 232 the room is 232 - 49 - 8, which is 175, and nothing changes. At 160 the room is 103, while today the number starts at 49 and ends at 169, past the edge. The new code steps to 7.5 points, where the number takes about 100 pixels. I allow 6 points as the smallest size, the same floor the link has. A still narrower box could overrun, but a smaller number would hardly be readable.

No heights change. The main window passes each box's kHeight and MinimumHeight() to its layout and calls ApplyTexts on the link box, and both keep working as they are. The window tests read the summary through Rows(), which supplies the strings and knows nothing about how they are drawn, so those results stay the same too. The constant kPlacedWidth stays as the fallback for a client width of 0, where there is no real width to fit to yet.

The most useful test resizes a link box with a long caption from 232 to 180 and back. It should check that the label's right edge stays inside the box at 180, and that its font, wrapping and bounds return to their first values at 232. A second case should apply a short caption after a long one and expect the 9-point font on one line. For the painted texts, rendering a narrow support box and checking that the pixels at its right border keep the border colour would catch an overrun.

@@ -20,6 +20,15 @@
 
 // Space between the parts of a box: `preferred`, less in a box lower than its own look.
 int Spacing(int spare, int parts, int preferred, int least) { return std::clamp(spare / parts, least, preferred); }
+
+// One line of text inside `box`: a text too wide for it steps down in size first
+// and ends in "..." only when the smallest size is still too wide.
+void DrawFittedText(Gdiplus::Graphics& canvas, const std::string& text, const TFont& font,
+                    const Gdiplus::RectF& box) {
+  TTextFormat format;
+  format.Ellipsis = true;
+  DrawText(canvas, text, FontFittingWidth(text, font, static_cast<int>(box.Width)), box, format);
+}
 
 struct TSupportLine {
   const char* Flag;
@@ -52,9 +61,16 @@
   const Gdiplus::RectF box = ToRectF(0, 0, ClientWidth(), ClientHeight());
   FillRoundRect(canvas, box, 5, clWhite);
   FrameRoundRect(canvas, box, 5, kBoxBorder);
-  // A long title (the fixed support title, long translations) steps down until it fits.
-  const TFont font = FontFittingWidth(title, TitleFont(), ClientWidth() - 18);
-  DrawTextAt(canvas, title, font, 10, 10);
+  // A long title (the fixed support title, long translations) steps down until it
+  // fits; one too wide at the smallest size is cut before the frame.
+  const int width = ClientWidth() - 18;
+  const TFont font = FontFittingWidth(title, TitleFont(), width);
+  const SIZE size = MeasureText(title, font);
+  if (size.cx <= width)
+    DrawTextAt(canvas, title, font, 10, 10);
+  else
+    DrawFittedText(canvas, title, font,
+                   Gdiplus::RectF(10, 10, static_cast<float>(width), static_cast<float>(size.cy)));
   const int lineY = TitleLineY();
   DrawLine(canvas, 8, static_cast<float>(lineY), static_cast<float>(ClientWidth() - 8),
            static_cast<float>(lineY), kLineColor);
@@ -73,6 +89,37 @@
 namespace {
 // The icon's top: 10 pixels under the line, less in a box lower than its own look.
 int LinkIconTop(int lineY, int height) { return lineY + Spacing(height - lineY - kIconSize, 2, 10, 4); }
+
+TFont LinkFont() {
+  TFont font = MainWindowFont(9);
+  font.Color = 0x1A5FB4;
+  font.Underline = true;
+  return font;
+}
+
+// Fits the link's caption into `width` pixels, starting from its normal look each
+// time so that it also grows back. A long translation wraps to two lines beside the
+// icon; one longer still takes a smaller font on one line rather than being cut.
+void FitLink(TPOLinkLabel& label, int width) {
+  const TFont font = LinkFont();
+  label.SetWordWrap(false);
+  label.SetFont(font);
+  if (label.Width() <= width) return;
+
+  label.SetWordWrap(true);
+  label.SetWidth(width);
+  if (label.Height() <= kIconSize + 4) return;
+
+  label.SetWordWrap(false);
+  TFont fitted = FontFittingWidth(label.Caption(), font, width);
+  label.SetFont(fitted);
+  // The label sizes itself with its own drawing, which may be wider than the
+  // measure above (fonts that stand in for Japanese): step down until it fits.
+  while (label.Width() > width && fitted.Size > 6) {
+    fitted = fitted.WithSize(fitted.Size - 0.5f);
+    label.SetFont(fitted);
+  }
+}
 }  // namespace
 
 void TLinkBox::CreateWnd() {
@@ -89,42 +136,18 @@
 }
 
 void TLinkBox::ApplyTexts() {
-  if (plblAdv1) {
-    // A long translation wraps to two lines beside the icon; one longer still
-    // takes a smaller font on one line rather than being cut.
-    TFont font = MainWindowFont(9);
-    font.Color = 0x1A5FB4;
-    font.Underline = true;
-    const int width = (ClientWidth() > 0 ? ClientWidth() : kPlacedWidth) - 52 - 6;
-    plblAdv1->SetWordWrap(false);
-    plblAdv1->SetFont(font);
-    plblAdv1->SetCaption(FTexts.AdvLink1);
-    bool fits = plblAdv1->Width() <= width;
-    if (!fits) {
-      plblAdv1->SetWordWrap(true);
-      plblAdv1->SetWidth(width);
-      fits = plblAdv1->Height() <= kIconSize + 4;
-    }
-    if (!fits) {
-      plblAdv1->SetWordWrap(false);
-      TFont fitted = FontFittingWidth(FTexts.AdvLink1, font, width);
-      plblAdv1->SetFont(fitted);
-      // The label sizes itself with its own drawing, which may be wider than the
-      // measure above (fonts that stand in for Japanese): step down until it fits.
-      while (plblAdv1->Width() > width && fitted.Size > 6) {
-        fitted = fitted.WithSize(fitted.Size - 0.5f);
-        plblAdv1->SetFont(fitted);
-      }
-    }
-  }
-  Resized();
+  if (plblAdv1) plblAdv1->SetCaption(FTexts.AdvLink1);
+  Resized();  // fits the caption
   Invalidate();
 }
 
 void TLinkBox::Resized() {
   TInfoBox::Resized();
   if (plblAdv1) {
+    const int boxWidth = ClientWidth() > 0 ? ClientWidth() : kPlacedWidth;
     const int height = ClientHeight() > 0 ? ClientHeight() : kHeight;
+    // The fitting decides the label's height, which its top depends on.
+    FitLink(*plblAdv1, std::max(boxWidth - plblAdv1->Left() - 6, 1));
     plblAdv1->SetTop(LinkIconTop(TitleLineY(), height) + (kIconSize - plblAdv1->Height()) / 2);
   }
 }
@@ -174,12 +197,10 @@
     const int labelHeight = MeasureText(canvas, "Ag", labelFont).cy;
     const int textTop = top + (rowHeight - 2 * labelHeight - 2) / 2;
     const float width = static_cast<float>(ClientWidth() - 25);
-    TTextFormat format;
-    format.Ellipsis = true;
-    DrawText(canvas, rows[i].Label, FontFittingWidth(rows[i].Label, labelFont, static_cast<int>(width)),
-             Gdiplus::RectF(15, static_cast<float>(textTop), width, 16), format);
-    DrawText(canvas, rows[i].Value, valueFont,
-             Gdiplus::RectF(15, static_cast<float>(textTop + labelHeight + 2), width, 16), format);
+    DrawFittedText(canvas, rows[i].Label, labelFont,
+                   Gdiplus::RectF(15, static_cast<float>(textTop), width, 16));
+    DrawFittedText(canvas, rows[i].Value, valueFont,
+                   Gdiplus::RectF(15, static_cast<float>(textTop + labelHeight + 2), width, 16));
   }
 }
 
@@ -196,13 +217,18 @@
   const int lineY = PaintFrame(canvas, "Call Tech Support (Toll-Free NO.)");
   TFont font = MainWindowFont(9);
   font.Color = 0x444445;
+  // A number is no use when cut, so the numbers only shrink, all to the size that
+  // the widest of them needs.
+  constexpr int numberLeft = 15 + 24 + 10;
+  const int numberWidth = ClientWidth() - numberLeft - 8;
+  for (const TSupportLine& line : kSupportLines) font = FontFittingWidth(line.Number, font, numberWidth, 6);
   // 10 pixels between the rows, less in a box lower than its own look.
   const int gap = Spacing(ClientHeight() - lineY - 3 * kFlagHeight, 4, 10, 4);
   int y = lineY + gap;
   for (size_t i = 0; i < FFlags.size(); ++i) {
     DrawPicture(canvas, FFlags[i].get(), 15, y);
     const int textHeight = MeasureText(canvas, kSupportLines[i].Number, font).cy;
-    DrawTextAt(canvas, kSupportLines[i].Number, font, 15 + 24 + 10,
+    DrawTextAt(canvas, kSupportLines[i].Number, font, static_cast<float>(numberLeft),
                static_cast<float>(y + (kFlagHeight - textHeight) / 2));
     y += kFlagHeight + gap;
   }
